The costing window shows the allocation lines of an employee, and the projects, activities and departments, without any sums. To see whether an employee's earnings are fully costed, or whether the projects and the departments add up to the same amount, the user has to add the rows by hand. Show the total quantity and amount under the allocation lines and under those three lists. For the allocation lines, also show how much of the employee's earnings is still to be costed, following the cash-only option. The totals should keep up with the data and appear in the user's language.

On the costing page, the right-hand column holds DBNavigator2 and, below it, DBGrid2 with the allocation lines. A list page ends in the same way: the navigator and print button go on top, and the grid `g` fills the rest. Neither layout has a place for a sum, so the window never shows what the rows of a grid add up to.

That matters because adding up is the point of this window. `allocateCosts` spreads a base amount over the lines of each selected paysheet row, and that base is Kontver when only cash is costed and TotVerd otherwise. It then fills Hoev and Bedrag of the projects, activities and departments. The natural checks are whether the lines of one employee reach that base, and whether the lists agree with each other. Today both checks need a calculator.

Take an employee with TotVerd 1200.00 and Kontver 900.00, and two lines with Hoev 1 and 2 and Toegedeel 400.00 and 800.00. At present the user sees just those two rows. With the totals line, the text below the grid reads Hoev 3.000, Toegedeel 1,200.00 and Nog toe te deel 0.00 in a locale that groups thousands with a comma. If the user ticks CheckBox1, the base becomes 900.00 and the last figure becomes -300.00, which says that the stored amounts no longer fit the option.

For a list page, suppose two projects carry Bedrag 100.10 and 200.20. The page now shows the two rows and nothing more. Afterwards the line under the grid gives 300.30, and the user can compare it with the figure on the departments page.

I put the work into one small label class, `TotalsLine`, in the anonymous namespace. It is built for a grid and a list of fields with their decimals, and it sums those fields over the dataset's visible rows. The alternative is to have the button handlers compute the sums after each command. That misses rows typed into a grid, rows removed with a navigator and a move to another employee, so the label has to listen to the data itself.

Listening goes through `TDataLink`, which the data sources already use to notify their controls. `EventLink` turns any event into a call to `schedule`, which starts a zero-interval timer unless it is already running. A command that posts hundreds of rows therefore causes one recalculation when control returns to the event loop, not one for each row. Moving to another paysheet row probably raises events on both the paysheet and the allocation lines, and these collapse into one recalculation in the same way.

The rows are read with `withRecordAt`, which reads a row for display without moving the dataset. Walking with First and Next would move the user's current record and could post a pending edit, so that is out of the question here. An empty field counts as zero through `number`, because a freshly added line may well have no Toegedeel yet.

While a row is being edited or inserted, `refresh` leaves the old text alone. A half-typed quantity is not part of the stored total, and posting or cancelling should raise another event that brings the line up to date. That last step depends on the dataset announcing the end of an edit. The EditingChanged event suggests that it does, but it deserves a test.

Sums of doubles leave small remainders, and `allocateCosts` stores its amounts unrounded. Three thirds of 1000.00 can miss the total by a tiny amount, and a plain format could then print a negative zero. `sumText` sets a value to zero when it would round to nothing at the decimals shown. I use three decimals for Hoev and two for amounts.

The name of each sum comes from the grid's column title, which is read each time the text is made. ToEng already changes those titles to Qty, Costed and Amount, so the totals follow without a second list of translations. The balance is the one figure without a column behind it, so ToEng gives it an English caption, Still to cost. The label is found by its object name, because the class has no member for it and the change stays inside this source file.

The balance takes its field name from a small function that looks at CheckBox1 when the text is made. CheckBox1 must exist by then, and it does, since the timer can fire only after the constructor has returned to the event loop. Toggling the box schedules a recalculation. When the paysheet is closed or has no rows, the balance is left out, because there are no earnings to compare with.

I also keep the cost down by summing in visible labels alone. A label on a hidden tab ignores events, and its own `showEvent` schedules a fresh sum when the tab is opened. The history page gets no totals line. `updateCostingHistory` adds rows for every period, so a sum would mean reading the whole table after each change, and a figure over all periods says little.

`refresh` runs from a timer, where an exception has no caller to handle it. Wrapping it in `runShowingErrors` could bring up a message for every event while a file is unreadable, so I catch the failure and blank the line. A blank line is better than a stale or partial number.

Tests should show the form, let events run and read the labels `Totals2`, `Totals4`, `Totals5` and `Totals6`. They should pin the sums for known rows, the balance with CheckBox1 on and off, and a text that stays the same while a line is in edit and changes after it is posted. I would also check the English captions, that the current record has not moved, and that a balance that should be zero shows no minus sign.

@@ -4,9 +4,14 @@
  * form's own four tables are opened on the first show, after which FormActivate fills the project
  * and activity lists. Button clicks run inside runShowingErrors. Closing or destroying the form
  * goes through closeTables, which closes those tables and stores the cash-only setting; the opened
- * flag ties these steps together.
+ * flag ties these steps together. A totals line stands under the allocation lines and under the
+ * project, activity and department lists; it listens to the data sources and sums by itself.
  */
 #include "TFormToedeel.h"
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/formdata.h"
@@ -113,6 +120,150 @@
     for (int c = 0; c < titles.size() && c < g->ColumnCount(); ++c)
         g->SetColumnTitle(c, titles[c]);
 }
+
+// Passes every event of a data source on as a plain call.
+class EventLink : public TDataLink
+{
+  public:
+    explicit EventLink(std::function<void()> f) : told(std::move(f)) {}
+    void dataEvent(TDataEvent, TField*) override { told(); }
+
+  private:
+    std::function<void()> told;
+};
+
+// A field to add up and the decimals its sum is shown with.
+struct SumColumn
+{
+    QString field;
+    int decimals;
+};
+
+double number(const TField& field)
+{
+    return field.IsNull() ? 0.0 : field.AsFloat();
+}
+
+// The number in the user's format. Adding doubles can leave a tiny remainder; what would round to
+// nothing is made zero first, so that it never reads "-0.00".
+QString sumText(double value, int decimals)
+{
+    if (std::abs(value) * std::pow(10.0, decimals) < 0.5)
+        value = 0.0;
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// The sums of some columns of a grid over all its rows, in one line of text. It follows the grid's
+// data source, and each sum is named by the title of its column, translated or not.
+class TotalsLine : public QLabel
+{
+  public:
+    TotalsLine(TDBGrid* g, const QList<SumColumn>& sumColumns, const QString& name, QWidget* parent)
+        : QLabel(parent), lines(g), columns(sumColumns)
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { refresh(); });
+        rowsLink.linkTo(g->DataSource());
+    }
+
+    // Adds what is left of an amount in the current row of `source` after the last summed column
+    // is taken off. The field is asked for at each refresh, since an option can change it.
+    void setBalance(TDataSource* source, const QString& caption, std::function<QString()> field)
+    {
+        balanceField = std::move(field);
+        balanceLink.linkTo(source);
+        setBalanceCaption(caption);
+    }
+
+    void setBalanceCaption(const QString& caption)
+    {
+        balanceCaption = caption;
+        schedule();
+    }
+
+    // A command can raise an event for every row it writes. The timer gathers them into one
+    // refresh, made when control is back in the event loop.
+    void schedule()
+    {
+        if (!timer.isActive())
+            timer.start(0);
+    }
+
+  protected:
+    // Events are ignored while the line is hidden, so its page coming to the front counts as one.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        schedule();
+    }
+
+  private:
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        TDataSource* source = rowsLink.linkedSource();
+        TDataSet* rows = source ? source->DataSet() : nullptr;
+        if (!rows || !rows->Active()) {
+            clear();
+            return;
+        }
+        // A row still being typed is not part of the total; posting or cancelling it comes back
+        // here.
+        if (rows->Editing())
+            return;
+        try {
+            setText(totalsText(*rows));
+        } catch (...) {
+            // no message, which could return with every event; a blank line shows no wrong total
+            clear();
+        }
+    }
+
+    QString totalsText(TDataSet& rows) const
+    {
+        std::vector<double> sums(size_t(columns.size()), 0.0);
+        const int count = rows.RecordCount();
+        // withRecordAt leaves the current record where the user put it.
+        for (int row = 0; row < count; ++row)
+            rows.withRecordAt(row, [&] {
+                for (int i = 0; i < columns.size(); ++i)
+                    sums[size_t(i)] += number(rows.FieldByName(columns[i].field));
+            });
+        QStringList parts;
+        for (int i = 0; i < columns.size(); ++i)
+            parts << title(columns[i].field) + QLatin1Char(' ') + sumText(sums[size_t(i)], columns[i].decimals);
+        TDataSource* source = balanceLink.linkedSource();
+        TDataSet* earner = source ? source->DataSet() : nullptr;
+        if (earner && earner->Active() && !earner->IsEmpty()) {
+            const double left = number(earner->FieldByName(balanceField())) - sums.back();
+            parts << balanceCaption + QLatin1Char(' ') + sumText(left, columns.last().decimals);
+        }
+        return parts.join(QStringLiteral("    "));
+    }
+
+    QString title(const QString& field) const
+    {
+        for (int c = 0; c < lines->ColumnCount(); ++c)
+            if (lines->Columns()[c].FieldName == field)
+                return lines->ColumnTitle(c);
+        return field;
+    }
+
+    TDBGrid* lines;
+    QList<SumColumn> columns;
+    QString balanceCaption;
+    std::function<QString()> balanceField;
+    // Declared before the links, which may call schedule as long as they live.
+    QTimer timer;
+    EventLink rowsLink{[this] { schedule(); }};
+    EventLink balanceLink{[this] { schedule(); }};
+};
+
+// The object name of the totals line under the allocation lines, by which ToEng finds it.
+const QString CostedTotals = QStringLiteral("Totals2");
 
 // The tables this form opens and closes itself, in opening order. closeTables lists the same four
 // in exactly the reverse order, so a table added here must be added there too.
@@ -217,6 +368,9 @@
                     {QStringLiteral("Toegedeel"), QString(), 80, true}},
                    false, QStringLiteral("DBGrid2"), page);
     DBNavigator2 = navigator(&d.DataSource53, Editing, QStringLiteral("DBNavigator2"), page);
+    // Toegedeel comes last, because the balance is what that sum leaves of the earnings.
+    auto* costed = new TotalsLine(DBGrid2, {{QStringLiteral("Hoev"), 3}, {QStringLiteral("Toegedeel"), 2}},
+                                  CostedTotals, page);
 
     auto* grids = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -225,6 +379,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(DBNavigator2);
     right->addWidget(DBGrid2, 1);
+    right->addWidget(costed);
     grids->addLayout(left, 1);
     grids->addLayout(right, 1);
     column->addLayout(grids, 1);
@@ -295,6 +450,11 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Allocate only cash earnings"), GroupBox2);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     options->addRow(CheckBox1);
+    // The balance is taken from the same amount that BitBtn2Click would spread over the lines.
+    costed->setBalance(&d.DataSource16, QStringLiteral("Nog toe te deel"), [this] {
+        return CheckBox1->isChecked() ? QStringLiteral("Kontver") : QStringLiteral("TotVerd");
+    });
+    connect(CheckBox1, &QCheckBox::toggled, costed, [costed] { costed->schedule(); });
     lower->addWidget(GroupBox2, 1);
     column->addLayout(lower);
     return page;
@@ -333,6 +493,8 @@
     top->addWidget(BitBtn5);
     top->addStretch(1);
     column->addLayout(top);
+    // No totals line here: the history keeps every period, and summing would read all of it after
+    // each change.
     column->addWidget(DBGrid3, 1);
     return page;
 }
@@ -351,7 +513,8 @@
         columns.append({f, QString(), f == QLatin1String("Nr") ? 50 : 150});
     g = grid(source, columns, false, QStringLiteral("DBGrid") + name, page);
     // Navigator and button numbers run one and two ahead of the grid: name "4" gives DBGrid4,
-    // DBNavigator5 and BitBtn6. The name must therefore be a number.
+    // DBNavigator5 and BitBtn6. The name must therefore be a number. The totals line has the
+    // grid's own number, Totals4.
     n = navigator(source, Editing, QStringLiteral("DBNavigator") + QString::number(name.toInt() + 1), page);
     print = button(QStringLiteral("Druk"), QStringLiteral("BitBtn") + QString::number(name.toInt() + 2), page);
     auto* top = new QHBoxLayout;
@@ -360,6 +523,9 @@
     top->addWidget(print);
     column->addLayout(top);
     column->addWidget(g, 1);
+    // All three lists have these two fields, whatever their other columns are.
+    column->addWidget(new TotalsLine(g, {{QStringLiteral("Hoev"), 3}, {QStringLiteral("Bedrag"), 2}},
+                                     QStringLiteral("Totals") + name, page));
     return page;
 }
 
@@ -374,6 +540,10 @@
         PageControl1->setTabText(i, pages[i]);
     setTitles(DBGrid1, {"No", "Work group", "Name", "Total Earnings", "CashPortion"});
     setTitles(DBGrid2, {"Project", "Activity", "Qty", "Costed"});
+    // The totals lines name their sums by the grid titles. Only the balance has a caption of its
+    // own to translate.
+    if (auto* costed = dynamic_cast<TotalsLine*>(findChild<QLabel*>(CostedTotals)))
+        costed->setBalanceCaption(QStringLiteral("Still to cost"));
     BitBtn2->setText(QStringLiteral("Costing"));
     BitBtn3->setText(QStringLiteral("Update"));
     GroupBox1->setTitle(QStringLiteral(" Speed entries "));
